The stack tests for the character renderer are thinner than the rules they stand for. Every removal they make takes a single block, so several blocks leaving at once goes unchecked. They compare the renderer's own list by kind only, so an entry that points at another slot's model passes. Only a few hand-picked sequences run.

Please test larger removals, both directly and through the character, including removals the character refuses. Check small stacks exhaustively against the documented rules, including unequal numbers of wood and rock models. The renderer itself must not change.

The stack on the character's back follows a few short rules. A block goes into the next slot if its kind has a model there, and otherwise it is carried without being shown or stacked. When a block leaves, the uppermost one of its kind goes and whatever sits above it moves down a slot. The present tests express these rules through tables of steps with the expected text after each step, which reads well but covers little ground.

The first weakness is the size of the removals. In the table rows I am working next to, wood is added four at a time, but every removal is of one block, and the check that goes through the character calls `RemoveWood(1)`. The listeners take a count, so a renderer that ignored it and always removed a single block would pass these checks. A sale or a printer probably takes blocks one by one, but the interface promises a count and the tests should hold it to that.

A concrete input shows the gap. Take the stack WRWRW and remove two wood. The uppermost wood in slot 4 leaves first, giving WRWR. Then the wood in slot 2 leaves and the rock above it drops, giving WRR. A renderer that dropped only one block would show WRWR instead. No present step would reveal that, whereas the new row expects `WRR...` after the step `{'W', -2, ...}`.

The second weakness is in `Look::Stack()`. It walks `resourceBlocks` and appends W when the entry casts to `WoodBlock` and R otherwise. That only identifies the kind. The renderer's header says that entry k is the wood or rock model of slot k, which is a stronger promise. If a removal left the wood model of slot 2 as entry 1, the present helper would still return W for it. An entry that refers to nothing would even be reported as R.

I therefore compare identity. For entry k the helper casts to `WoodBlock` and compares the result with `woodBlocks[k]`, then does the same for rock, and reports a question mark when neither matches. In the example above, the misplaced wood entry gives a question mark where it gives W today, so the existing comparison with the visible models fails. The bounds checks stay in front of the indexing because the two model lists may differ in length. Correct stacks still read as W and R, so the existing expected texts remain valid.

The third weakness is coverage. Hand-picked sequences are good for explaining a rule, but they miss combinations of start, kind and amount. Adding many more rows would help only a little and would bury the rows that explain something. With few slots the set of possible stacks is tiny, so it is practical to visit all of them and apply a range of changes to each. I prefer this to a random walk, because a failure then names its start and its change directly, and nothing depends on a seed.

An exhaustive sweep needs an expected value for each case, and that calls for a small statement of the rules in the test. `ExpectedStack` keeps the blocks as a string. Adding appends the letter when the current length is below that kind's number of models. Removing finds the last occurrence with `rfind` and erases it, and the erase itself moves everything above down. It is short enough to check by reading, and it uses neither models nor active flags, so it is unlikely to repeat a mistake made in the renderer.

A reference like this can be wrong as well, so the hand-written rows have to check it too. Each step in the table now changes both the renderer and the `ExpectedStack`, and both must give the written text. With three models of each kind, adding five wood gives WWW from both, and removing five gives three empty slots. I also compare the two before the first step, which pins that every model is hidden before any block arrives.

The sweep uses three pairs of model counts: three and three, three wood and two rock, and one wood and three rock. These allow 15, 11 and 7 different stacks respectively. I assert those counts because a mistake in the enumeration could otherwise shrink the sweep without anyone noticing. For one wood and three rock, for example, wood fits only in slot 0, so there are one empty stack and two stacks at each of the three heights.

For each start I apply changes from minus four to plus four of each kind, leaving out zero. None of these stacks holds more than three blocks, so four covers removing more than is there and adding more than fits. The result is compared both as the models shown and as the renderer's own list. The first catches a model left visible, and the second catches a list that disagrees with what is visible.

Building a whole test world for each change would be wasteful, since every `Look` brings a runtime, physics and a temporary folder. One `Look` per pair of model counts is enough if the stack is taken down between changes. The risk is that one failure leaks into the next case. I therefore assert that nothing is shown after the clearing and that the start stack was really built before the change is applied.

Several tests now raise the same listeners with a signed amount, so the branch that chooses between `OnWoodAdded`, `OnWoodRemoved` and the rock pair moves from the table's loop into `Look::Change`. It keeps the sign change, because the removal listeners take a positive count. The table's own expectations are untouched, and the loop becomes easier to follow.

The path through the character deserves larger amounts too. `Character` documents that a removal larger than what is carried is ignored, so with WWWRR a request for four wood must leave both the stack and the carried amounts alone, while a request for two gives WRR. I keep the total at five blocks or fewer, well inside the test settings' capacity of ten and the six models, so capping plays no part. Counting the letters in each expected text also lets the test compare the carried wood and rock with what is shown.

I leave `RemoveAllResources` and additions beyond the backpack's capacity out. Their effect on the stack depends on which amounts the character raises in its events, and that still has to be checked in its implementation before a test pins it. The file also uses `std::max` without including `<algorithm>` itself, and the new code relies on that header further, so I include it directly.

@@ -1,10 +1,13 @@
 // The character's look: the block stack, the gun with its chunk effects, the
-// pickup particles, the oxygen gauge and hit effect, and the animator.
+// pickup particles, the oxygen gauge and hit effect, and the animator. The
+// stack is also compared with a plain-text statement of its rules, for every
+// stack that a few slots can hold.
 
 #include "character/CharacterRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,33 @@
   c->layers = {base, gun};
   return c;
 }
+
+// What the stack has to be, worked out from its rules alone: a block takes the next slot if its
+// kind has a model there and is left out otherwise; the uppermost block of a kind leaves first,
+// and the blocks above it move down one slot.
+struct ExpectedStack {
+  int woodSlots, rockSlots;
+  std::string blocks;  // 'W' or 'R' each, bottom first
+
+  // Adds when `amount` is positive, removes when it is negative.
+  void Change(char kind, int amount) {
+    const int slots = kind == 'W' ? woodSlots : rockSlots;
+    for (; amount > 0; --amount) {
+      if (static_cast<int>(blocks.size()) < slots) blocks += kind;
+    }
+    for (; amount < 0; ++amount) {
+      const size_t uppermost = blocks.rfind(kind);
+      // Erasing a letter is what moves the ones above it down.
+      if (uppermost != std::string::npos) blocks.erase(uppermost, 1);
+    }
+  }
+  // The same text as Look::Shown gives for this stack.
+  std::string Shown() const {
+    std::string s = blocks;
+    s.resize(static_cast<size_t>(std::max(woodSlots, rockSlots)), '.');
+    return s;
+  }
+};
 
 // A character whose renderer has `woodSlots` wood and `rockSlots` rock
 // models, both guns, a suction system, a land system, the gauge and the hit
@@ -92,6 +122,24 @@
     w.Steps(1);  // the renderer's first frame
   }
 
+  // Calls the renderer's listener for `amount` blocks of `kind` ('W' or 'R'): added when
+  // positive, removed when negative.
+  void Change(char kind, int amount) {
+    // The removal listeners take a positive count, hence the sign change.
+    if (kind == 'W') {
+      amount > 0 ? r->OnWoodAdded(amount) : r->OnWoodRemoved(-amount);
+    } else {
+      amount > 0 ? r->OnRocksAdded(amount) : r->OnRocksRemoved(-amount);
+    }
+  }
+  // Takes every block off the stack, so that one character can serve many cases.
+  void ClearStack() {
+    // No kind can have more blocks than the whole stack.
+    const int blocks = static_cast<int>(r->resourceBlocks.size());
+    Change('W', -blocks);
+    Change('R', -blocks);
+  }
+
   // Per slot: "W" or "R" for the model shown, "." for none, "!" for both.
   std::string Shown() const {
     std::string s;
@@ -105,11 +153,18 @@
     }
     return s;
   }
-  // The stack as the renderer keeps it, bottom first.
+  // The stack as the renderer keeps it, bottom first: "W" or "R" where entry k is the wood or rock
+  // model of slot k, "?" where it is anything else, such as the model of another slot.
   std::string Stack() const {
     std::string s;
-    for (const auto& b : r->resourceBlocks)
-      s += dynamic_cast<WoodBlock*>(b.Get()) ? 'W' : 'R';
+    for (size_t k = 0; k < r->resourceBlocks.size(); ++k) {
+      const auto& entry = r->resourceBlocks[k];
+      const bool wood = k < r->woodBlocks.size() &&
+                        dynamic_cast<WoodBlock*>(entry.Get()) == r->woodBlocks[k].Get();
+      const bool rock = k < r->rockBlocks.size() &&
+                        dynamic_cast<RockBlock*>(entry.Get()) == r->rockBlocks[k].Get();
+      s += wood ? 'W' : rock ? 'R' : '?';
+    }
     return s;
   }
   // Both halves are needed: it is false also when both guns show or neither does.
@@ -122,6 +177,21 @@
   engine::ParticleSystem* blowing = nullptr;
   Object* target = nullptr;
 };
+
+// Every stack that these numbers of models allow, the empty one first.
+std::vector<std::string> EveryStack(int woodSlots, int rockSlots) {
+  std::vector<std::string> all = {""};
+  // The list grows while it is walked: each stack in it is tried with one more block of each kind,
+  // and a block that finds no model leads to no new stack.
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (char kind : {'W', 'R'}) {
+      ExpectedStack next{woodSlots, rockSlots, all[i]};
+      next.Change(kind, 1);
+      if (next.blocks != all[i]) all.push_back(next.blocks);
+    }
+  }
+  return all;
+}
 
 struct StackStep {
   char kind;   // 'W' or 'R'
@@ -157,25 +227,82 @@
       // More blocks than models: carried, not shown, never read past the lists.
       {"beyond the last model", 3, 3, {{'W', 4, "WWW"}, {'W', -1, "WW."}, {'R', 2, "WWR"}}},
       {"fewer rock models than wood", 3, 2, {{'W', 2, "WW."}, {'R', 1, "WW."}, {'R', -1, "WW."}}},
+      {"fewer wood models than rock",
+       2,
+       3,
+       {{'R', 2, "RR."}, {'W', 1, "RR."}, {'R', 1, "RRR"}, {'R', -2, "R.."}, {'W', 1, "RW."}}},
+      // The two wood that leave are not neighbours, so the rocks close two separate gaps.
+      {"several of one kind leave at once",
+       6,
+       6,
+       {{'W', 1, "W....."},
+        {'R', 1, "WR...."},
+        {'W', 1, "WRW..."},
+        {'R', 1, "WRWR.."},
+        {'W', 1, "WRWRW."},
+        {'W', -2, "WRR..."},
+        {'R', -2, "W....."}}},
+      {"more leave than the stack shows", 3, 3, {{'W', 5, "WWW"}, {'W', -5, "..."}, {'R', 1, "R.."}}},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh character for each case, so no blocks carry over.
     Look look(c.woodSlots, c.rockSlots);
+    ExpectedStack expected{c.woodSlots, c.rockSlots, ""};
+    // The models are built active, so the renderer must have hidden them all by now.
+    EXPECT_EQ(look.Shown(), expected.Shown()) << "before the first step";
     for (const StackStep& s : c.steps) {
-      CharacterRenderer& r = *look.r;
-      if (s.kind == 'W') {
-        // The removal listeners take a positive count, hence the sign change.
-        s.amount > 0 ? r.OnWoodAdded(s.amount) : r.OnWoodRemoved(-s.amount);
-      } else {
-        s.amount > 0 ? r.OnRocksAdded(s.amount) : r.OnRocksRemoved(-s.amount);
-      }
+      look.Change(s.kind, s.amount);
       EXPECT_EQ(look.Shown(), s.shown) << s.kind << s.amount;
+      // The written texts check ExpectedStack as well, since the sweep over every stack relies on
+      // it.
+      expected.Change(s.kind, s.amount);
+      EXPECT_EQ(expected.Shown(), s.shown) << s.kind << s.amount;
       std::string visible = s.shown;
       // With the empty slots taken out, the models shown must equal the renderer's own list, which
       // catches a model left on after its entry is gone.
       std::erase(visible, '.');
       EXPECT_EQ(look.Stack(), visible);
+    }
+  }
+}
+
+TEST(CharacterRendererStack, EveryChangeToEverySmallStackFollowsTheRules) {
+  struct Models {
+    int wood, rock;
+    size_t stacks;  // how many different stacks they allow
+  };
+  // As many of each kind, then each kind in turn with fewer models than the other. The number of
+  // stacks is written out so that a fault in EveryStack cannot quietly shrink the sweep.
+  const Models modelCases[] = {{3, 3, 15}, {3, 2, 11}, {1, 3, 7}};
+  for (const Models& m : modelCases) {
+    SCOPED_TRACE(std::to_string(m.wood) + " wood and " + std::to_string(m.rock) + " rock models");
+    const std::vector<std::string> starts = EveryStack(m.wood, m.rock);
+    ASSERT_EQ(starts.size(), m.stacks);
+    const std::string nothing = ExpectedStack{m.wood, m.rock, ""}.Shown();
+    // A world for each change would be slow, so one character serves them all and is cleared in
+    // between.
+    Look look(m.wood, m.rock);
+    for (const std::string& start : starts) {
+      for (char kind : {'W', 'R'}) {
+        // No stack here is higher than 3, so 4 is more than can leave and more than can fit.
+        for (int amount = -4; amount <= 4; ++amount) {
+          if (amount == 0) continue;
+          SCOPED_TRACE("\"" + start + "\" changed by " + kind + std::to_string(amount));
+          // These two stop the test at once, as a wrong start would blame the wrong change.
+          look.ClearStack();
+          ASSERT_EQ(look.Shown(), nothing);
+          for (char block : start)
+            look.Change(block, 1);
+          ASSERT_EQ(look.Stack(), start);
+
+          ExpectedStack expected{m.wood, m.rock, start};
+          expected.Change(kind, amount);
+          look.Change(kind, amount);
+          EXPECT_EQ(look.Shown(), expected.Shown());
+          EXPECT_EQ(look.Stack(), expected.blocks);
+        }
+      }
     }
   }
 }
@@ -194,6 +321,36 @@
   // into its place, giving RWR.
   look.w.character->RemoveWood(1);
   EXPECT_EQ(look.Shown(), "RWR...");
+  EXPECT_EQ(look.Stack(), "RWR");
+}
+
+TEST(CharacterRendererStack, FollowsSeveralCarriedBlocksAtOnceAndIgnoresRefusedRemovals) {
+  // Never more than 5 blocks, which is within both the capacity of 10 and the 6 models, so all
+  // that is carried is also shown.
+  const StackStep steps[] = {
+      {'W', 3, "WWW..."},
+      {'R', 2, "WWWRR."},
+      {'W', -4, "WWWRR."},  // only 3 are carried: refused as a whole
+      {'W', -2, "WRR..."},
+      {'R', -3, "WRR..."},  // only 2 are carried
+      {'W', 2, "WRRWW."},
+      {'R', -2, "WWW..."},
+      {'W', -3, "......"},
+  };
+  Look look;
+  PlayerCharacter& character = *look.w.character;
+  for (const StackStep& s : steps) {
+    SCOPED_TRACE(s.kind + std::to_string(s.amount));
+    if (s.kind == 'W') {
+      s.amount > 0 ? character.AddWood(s.amount) : character.RemoveWood(-s.amount);
+    } else {
+      s.amount > 0 ? character.AddRocks(s.amount) : character.RemoveRocks(-s.amount);
+    }
+    EXPECT_EQ(look.Shown(), s.shown);
+    // The carried amounts must agree with the picture, also after a refusal.
+    EXPECT_EQ(character.CurrentWoodAmount(), std::count(s.shown.begin(), s.shown.end(), 'W'));
+    EXPECT_EQ(character.CurrentRockAmount(), std::count(s.shown.begin(), s.shown.end(), 'R'));
+  }
 }
 
 TEST(CharacterRendererGun, IsOutWhileAnyResourceChunkFliesAndLandBlowingRuns) {
